The build-number tables for the migration steps accept mistakes without complaint. A row whose lowest and highest build are swapped compiles but covers no build, and a row copied in the main gate table without changing its flag compiles too. Either way an update can skip a step it owes. Such rows should stop the program from compiling, while the flags set for each old build stay as they are.

The two gate tables are filled by position with plain integers, and they do not agree on the order of those integers. A row of the main table gives the highest build first, as in `902, kAnyBuild` for `removeEventTest`, while `PhotoGate` puts `minBuild` before `maxBuild`, as its comment points out. Someone who adds a row to one table with the other table in mind can easily swap the bounds, and the compiler has no reason to object because both are ints. The result is an empty range, so the step is never due and nothing reports it.

Take the `removeEventTest` row written as `kAnyBuild, 902`. Today it compiles, with `maxBuild` at the lowest int and `minBuild` at 902, and no old build lies in that range. With the check, 902 is greater than the lowest int, so the assertion fails and the message says which table is wrong. The same goes for a photo row written as `UPDT_PHOTO_BIT2, 481, 401`: 481 is greater than 401, so it is refused. The present row, 401 to 481, passes.

The second mistake is a copied row whose flag was not changed. If a new row for a step due up to build 910 still names `removeEventTest`, builds 903 to 910 also get that flag, and the flag meant for the new step is never set by the table. Each flag here has one row, so I treat a second row for the same flag as an error. The cost is that a step which really needs two separate ranges would require that rule to be revisited. I think that is acceptable, because the header describes each of these flags by a single last old build. I leave the photo table out of this rule: its rows OR bits into one field, so the notion of one row per flag does not carry over directly.

I considered giving both structs the same field order, or naming the fields in every row. The first removes one source of confusion but still lets two ints be swapped, and the second rewrites every row and still does nothing about a repeated flag. A check inside `UPDTSetDueFlags` would find the mistake only when the function runs, in a unit test or on a device in the middle of an update, which is later than it needs to be. The tables are `constexpr`, so the compiler can check them with no run-time cost. One range check can serve both tables because it reads `minBuild` and `maxBuild` by name, whatever their order in the struct.

A range of a single build, with equal bounds, must stay legal, so only `minBuild > maxBuild` is refused. `kAnyBuild` as the lower bound passes with every upper bound. The tables keep their values, so callers get the same flags as before and the existing unit tests for the due flags should pass unchanged. The check cannot notice a wrong but well-ordered number, such as 920 in place of 902, so tests at the boundary builds remain necessary. A normal unit test cannot cover a failing assertion; swapping one row by hand in each table, and repeating one flag, is enough to confirm that compilation stops.

@@ -48,6 +48,38 @@
     {&UPDT_DUE_FLAGS::removeEventTest, 902, kAnyBuild},
 };
 
+// True when no gate has its bounds swapped: such a gate would match no build, and its step would
+// silently never be due. Reads the bounds by name, so it serves both gate types. kAnyBuild, the
+// lowest int, passes with every maxBuild.
+template <typename GateType, std::size_t N>
+constexpr bool rangesInOrder(const GateType (&gates)[N])
+{
+    for (const GateType &gate : gates) {
+        if (gate.minBuild > gate.maxBuild) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each flag has one gate only. A second one is most likely a copied row that still names
+// the flag of the row it was copied from.
+template <std::size_t N>
+constexpr bool flagsDistinct(const Gate (&gates)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (gates[i].flag == gates[j].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesInOrder(kGates), "kGates: a row has minBuild above maxBuild");
+static_assert(flagsDistinct(kGates), "kGates: two rows set the same flag");
+
 // Unlike in Gate, minBuild comes before maxBuild. For example, build 450 lies only in 401..481, so
 // photoDb gets UPDT_PHOTO_BIT2 alone; build 410 gets both bits.
 struct PhotoGate {
@@ -60,6 +92,8 @@
     {UPDT_PHOTO_BIT1, 401, 424},
     {UPDT_PHOTO_BIT2, 401, 481},
 };
+
+static_assert(rangesInOrder(kPhotoGates), "kPhotoGates: a row has minBuild above maxBuild");
 
 constexpr int kLastUsbBackupBuild = 681;
 constexpr int kLastBond0MtuBuild = 865;
